Wood does not look convincing on large surfaces. Neighbouring grain lines wave independently, so they cross each other, and each line starts and stops abruptly at full strength. Nothing interrupts the pattern, so a board-sized surface looks like scribble.

The grain should run as one body: lines and tone bands flow together without crossing, and lines fade in and out. Surfaces at least 120 pixels across the grain and 180 along it should carry a few knots that the grain parts around.

Every wood surface will look different from today, but the same call must still give the same picture.

Wood draws two kinds of wavy stroke, broad tone bands and thin grain lines, and both loops work the same way. Each stroke draws its own `phase`, `wave` and `period` from the Noise, and its position across the grain is `at + wave * std::sin(...)`. Nothing connects one stroke to the next, and that is the cause of the scribbled look.

The numbers show how easily lines cross. The grain loop makes about one line per 2.2 pixels, with `wave` between 0.5 and 2.5. Take two lines at 10 and 12, both with a `wave` of 2.5. Where the first is at its peak and the second at its trough, they sit at 12.5 and 9.5, so they have swapped places. Real fibres lie beside each other and never do that.

Line ends are the second weakness. A grain line starts somewhere in the first 30 percent of the length and stops after 60 percent, which is a good idea because the ends are staggered. However, the whole stroke has one alpha, up to 0.35, so each end is a hard cut in the middle of the surface.

Lowering `wave` until lines rarely cross would be the smallest remedy, but it would only flatten the grain and still guarantee nothing. I prefer to describe the board once and let every stroke follow that description. `GrainFlow` holds two sine swells, a broad one and a fine one, and `Follow` says where the fibre that rests at `at` lies for a given `t`. If that mapping always increases with `at`, two fibres cannot change order.

Identical swells for all fibres would satisfy this, but the grain would look like one line copied many times. I therefore let the phase drift with the position across the board, by at most 0.03 radians per pixel. The swell heights add up to at most 5.2 pixels, so the slope of the mapping stays above 1 - 5.2 * 0.03, about 0.84. The two lines at 10 and 12 from before are then always at least about 1.69 pixels apart, measured between their centres.

Knots need the same care. A knot opens a gap of half-height `opening`, and a fibre at distance `d` from its centre moves out to `std::hypot(d, opening)` on its own side. With a centre at 100 and a radius of 6, a fibre at 103 moves to about 106.71 beside the knot, one at 97 moves to about 93.29, and one at 130 only reaches about 130.59. The sway is added to all of these afterwards. The order is kept, and the effect fades with distance.

Two knots acting at the same `t` would complicate this, because the first could push a fibre across the centre line of the second and make it jump sides partway along. I avoid the case by construction: the length is divided into slots of at least 180 pixels, each slot gets one knot, and the knot's reach of four radii, at most 28 pixels, stays inside its slot. The opening falls to zero at the end of the reach, so fibres join up continuously there.

Knots belong on boards and not on small parts, where one could end up behind a label. They appear only when the surface is at least 120 pixels across the grain and has room for at least one slot. The main board is painted as a 572 by 572 surface, so it gets three knots. A narrow rail gets none, and its swells are scaled down when it is less than 40 pixels across.

The knot's rings are traced through `Sway` instead of being plain ellipses. The outermost ring is 2.5 radii long on each side, and an ellipse of that length fits inside the opening before sway is applied. Since `Sway` also preserves order, the ring still fits after the whole neighbourhood is bent. Only the faint halo around the knot overlaps fibres, and that is intended as a tint.

A shared flow brings one new edge problem. When every line shifts the same way, a strip along the border could be left without grain. Bands and lines are therefore placed over a range widened by `Margin()`, the sum of the swell heights, and their counts grow with that range so the density holds. For the 572 pixel board the present code draws 264 grain lines, and the new count is between 265 and 268.

Bands become filled areas between two fibres instead of thick strokes. A thick stroke has edges at a fixed distance from its centre line, and those edges would cut across the grain near a knot. Grain lines get a gradient along their length that fades over 20 pixels at each end, or over half the line if it is short. Because faded ends would thin the grain near the surface's edges, lines may now begin and end up to 40 pixels outside it instead of 20.

Both loops also carry a `horizontal` branch around every point, and the sheen repeats it. Knots would add more of these. I translate to the corner of the rectangle and swap the axes for vertical grain, so everything after that works in one set of coordinates. The clip is set before the transform and keeps its place, and the existing `cairo_restore` undoes the transform. The sheen keeps its stops and still runs across the grain.

Determinism needs attention, because constructing a Noise reseeds the shared generator. `GrainFlow` and `DrawKnot` therefore take the Noise that Wood already made and never create one. The sequence of draws changes, so every seed gives a new surface. If copies of generated pictures are kept anywhere for comparison, they will have to be generated again, which should be checked.

A test should draw the same Wood call twice and expect identical pixels, for horizontal and vertical grain, and check that pixels outside the rectangle stay untouched. The transform and the clip make that second check worthwhile. Fibres are sampled at most 3 pixels apart, so chords deviate slightly from the exact curve, most of all at the pointed ends of an opening. A test should not demand exact separation of lines that almost coincide. Whether the knots are too strong beneath the board's points is best judged by eye.

@@ -5,7 +5,8 @@
  * inverted alpha plane, then packs them as a raw or JPEG frame. RoundedRect and Circle only add
  * sub-paths to the current path, so several can be combined before one fill. Text is set through a
  * pango layout built for each call. Noise reseeds the program's shared random generator, so Wood's
- * output depends only on its seed and on the order of its draws.
+ * output depends only on its seed and on the order of its draws. Within one Wood call every band
+ * and grain line follows a single GrainFlow, which also places the knots.
  */
 #include "canvas.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -206,10 +208,162 @@
   }
 }
 
-// Everything is clipped to the rectangle and starts from a flat base paint. Wide wavy bands come
-// first, then thin grain lines, then a sheen gradient, all drawn with a Noise made here from the
-// seed. Changing the number or order of Range and Next calls changes every wood surface made from
-// that seed.
+namespace {
+
+// Knots appear only on surfaces at least this wide across the grain, one per this much length.
+constexpr double kKnotMinAcross = 120;
+constexpr double kKnotSpacing = 180;
+// How far along the grain a knot parts the fibres, and how long its rings are, both in radii.
+constexpr double kKnotReach = 4;
+constexpr double kKnotStretch = 2.5;
+// Longest distance between two samples of a fibre, and the length over which its ends fade.
+constexpr double kFibreStep = 3;
+constexpr double kFadeLength = 20;
+
+// Wood is drawn in grain coordinates: t runs along the grain, p across it.
+
+// One sine wave of the grain. The phase drifts slowly with p, so that distant fibres differ while
+// neighbours stay nearly parallel.
+struct Swell {
+  double height, period, phase, drift;
+
+  double At(double t, double p) const { return height * std::sin(t / period * 2 * M_PI + phase + p * drift); }
+};
+
+Swell DrawSwell(Noise& noise, double lowest, double highest, double shortest, double longest) {
+  Swell swell{};
+  swell.height = noise.Range(lowest, highest);
+  swell.period = noise.Range(shortest, longest);
+  swell.phase = noise.Range(0, 2 * M_PI);
+  swell.drift = noise.Range(-0.03, 0.03);
+  return swell;
+}
+
+// The centre of a knot and half its height across the grain.
+struct Knot {
+  double along, across, radius;
+
+  double Reach() const { return radius * kKnotReach; }
+};
+
+// The common course of all fibres of one surface. For any fixed t both Sway and Follow increase
+// strictly with the position across the grain, so fibres never change their order.
+class GrainFlow {
+ public:
+  // Draws from the caller's Noise; a Noise of its own would restart the shared generator.
+  GrainFlow(Noise& noise, double length, double across)
+      : broad_(DrawSwell(noise, 1.5 * Scale(across), 4.0 * Scale(across), 160, 420)),
+        fine_(DrawSwell(noise, 0.4 * Scale(across), 1.2 * Scale(across), 50, 120)) {
+    if (across < kKnotMinAcross) return;
+    // Every knot keeps its whole reach inside its own slot, so at most one acts at any t.
+    const int slots = static_cast<int>(length / kKnotSpacing);
+    for (int i = 0; i < slots; ++i) {
+      Knot knot{};
+      knot.radius = noise.Range(3, 7);
+      knot.along = noise.Range(length * i / slots + knot.Reach(), length * (i + 1) / slots - knot.Reach());
+      knot.across = noise.Range(3 * knot.radius, across - 3 * knot.radius);
+      knots_.push_back(knot);
+    }
+  }
+
+  // The swells alone. Heights add up to at most 5.2 and the drift is at most 0.03, so the slope
+  // over p stays well above zero.
+  double Sway(double t, double p) const { return p + broad_.At(t, p) + fine_.At(t, p); }
+
+  // Where the fibre that rests at `at` lies at t. Beside a knot it moves outwards on its own side,
+  // the more the closer it rests to the centre.
+  double Follow(double t, double at) const {
+    double p = at;
+    for (const Knot& knot : knots_) {
+      const double u = (t - knot.along) / knot.Reach();
+      if (std::abs(u) >= 1) continue;
+      const double opening = knot.radius * (1 - u * u);
+      const double distance = at - knot.across;
+      p = knot.across + std::copysign(std::hypot(distance, opening), distance);
+    }
+    return Sway(t, p);
+  }
+
+  // The farthest the swells move a fibre to either side.
+  double Margin() const { return broad_.height + fine_.height; }
+  const std::vector<Knot>& knots() const { return knots_; }
+
+ private:
+  // Narrow rails get proportionally flatter swells.
+  static double Scale(double across) { return std::min(1.0, across / 40); }
+
+  Swell broad_, fine_;  // drawn in this order
+  std::vector<Knot> knots_;
+};
+
+// Appends a fibre to the current path, or starts a path with it if there is none; `from` may lie
+// after `to`. Both ends are always sampled.
+void AddFibre(cairo_t* cr, const GrainFlow& flow, double at, double from, double to) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / kFibreStep)));
+  for (int i = 0; i <= steps; ++i) {
+    const double t = from + (to - from) * i / steps;
+    cairo_line_to(cr, t, flow.Follow(t, at));
+  }
+}
+
+// Strokes one fibre with the current line width, faded out towards both ends.
+void StrokeFibre(cairo_t* cr, const GrainFlow& flow, double at, double start, double stop, const Colour& colour) {
+  const Colour clear = {colour.r, colour.g, colour.b, 0};
+  // A line shorter than two fades reaches its full strength only in the middle.
+  const double fade = std::min(0.5, kFadeLength / (stop - start));
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(start, 0, stop, 0);
+  AddStop(gradient, 0, clear);
+  AddStop(gradient, fade, colour);
+  AddStop(gradient, 1 - fade, colour);
+  AddStop(gradient, 1, clear);
+  cairo_set_source(cr, gradient);
+  AddFibre(cr, flow, at, start, stop);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// An ellipse around the knot, bent by the swells like the fibres beside it. With a share of 1 or
+// less it stays inside the opening that Follow leaves.
+void AddKnotRing(cairo_t* cr, const GrainFlow& flow, const Knot& knot, double share) {
+  const int steps = 32;
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < steps; ++i) {
+    const double angle = 2 * M_PI * i / steps;
+    const double t = knot.along + kKnotStretch * knot.radius * share * std::cos(angle);
+    cairo_line_to(cr, t, flow.Sway(t, knot.across + knot.radius * share * std::sin(angle)));
+  }
+  cairo_close_path(cr);
+}
+
+void DrawKnot(cairo_t* cr, Noise& noise, const GrainFlow& flow, const Knot& knot, const Colour& grain) {
+  // A faint halo first, so that the knot does not look stamped onto the board.
+  for (double share : {1.8, 1.5, 1.2}) {
+    AddKnotRing(cr, flow, knot, share);
+    SetColour(cr, {grain.r, grain.g, grain.b, 0.07});
+    cairo_fill(cr);
+  }
+  AddKnotRing(cr, flow, knot, 1);
+  SetColour(cr, {grain.r, grain.g, grain.b, 0.30});
+  cairo_fill(cr);
+  // Growth rings, then the dark heart.
+  cairo_set_line_width(cr, 0.8);
+  for (double share : {0.9, 0.7, 0.5}) {
+    AddKnotRing(cr, flow, knot, share);
+    SetColour(cr, {grain.r, grain.g, grain.b, noise.Range(0.35, 0.65)});
+    cairo_stroke(cr);
+  }
+  const Colour heart = Darker(grain, 0.35);
+  AddKnotRing(cr, flow, knot, 0.35);
+  SetColour(cr, {heart.r, heart.g, heart.b, 0.7});
+  cairo_fill(cr);
+}
+
+}  // namespace
+
+// Everything is clipped to the rectangle and starts from a flat base paint. Broad bands come
+// first, then thin grain lines, then the knots of a large surface, then a sheen gradient. All but
+// the sheen draw from a Noise made here from the seed. Changing the number or order of Range and
+// Next calls changes every wood surface made from that seed.
 void Wood(cairo_t* cr, double x, double y, double w, double h, const Colour& base, const Colour& grain,
           bool horizontal, unsigned seed) {
   cairo_save(cr);
@@ -220,50 +374,48 @@
   Noise noise(seed);
   const double length = horizontal ? w : h;
   const double across = horizontal ? h : w;
+  // From here on x runs along the grain and y across it, both from the rectangle's corner.
+  cairo_translate(cr, x, y);
+  if (!horizontal) {
+    cairo_matrix_t swapAxes;
+    cairo_matrix_init(&swapAxes, 0, 1, 1, 0, 0, 0);
+    cairo_transform(cr, &swapAxes);
+  }
+  const GrainFlow flow(noise, length, across);
+  // The swells shift all fibres together, so bands and lines also start this far outside.
+  const double margin = flow.Margin();
   // Broad bands of lighter and darker wood.
-  const int bands = static_cast<int>(across / 9) + 3;
+  const int bands = static_cast<int>((across + 2 * margin) / 9) + 3;
   for (int i = 0; i < bands; ++i) {
-    const double at = noise.Range(-4, across + 4);
+    const double at = noise.Range(-4 - margin, across + 4 + margin);
     const double thickness = noise.Range(3, 12);
     // Next is drawn before Range here, and the order is part of the deterministic sequence.
     const Colour tone = noise.Next() < 0.5 ? Lighter(base, noise.Range(0.04, 0.12)) : Darker(base, noise.Range(0.04, 0.14));
     cairo_set_source_rgba(cr, tone.r, tone.g, tone.b, 0.55);
-    cairo_set_line_width(cr, thickness);
-    const double phase = noise.Range(0, 6.3), wave = noise.Range(0.6, 3.0), period = noise.Range(60, 220);
-    // Samples are taken every 6 pixels from 10 before the start to 10 past the end, so the stroke
-    // runs past the clip; only t = -10 satisfies t < -9, so it alone starts the path.
-    for (double t = -10; t <= length + 10; t += 6) {
-      const double offset = at + wave * std::sin(t / period * 2 * M_PI + phase);
-      if (horizontal)
-        t < -9 ? cairo_move_to(cr, x + t, y + offset) : cairo_line_to(cr, x + t, y + offset);
-      else
-        t < -9 ? cairo_move_to(cr, x + offset, y + t) : cairo_line_to(cr, x + offset, y + t);
-    }
-    cairo_stroke(cr);
+    // The band is the area between two fibres, out along one and back along the other, so its
+    // edges run with the grain. Both ends lie 10 pixels outside the clip.
+    AddFibre(cr, flow, at - thickness / 2, -10, length + 10);
+    AddFibre(cr, flow, at + thickness / 2, length + 10, -10);
+    cairo_close_path(cr);
+    cairo_fill(cr);
   }
   // Fine grain lines.
-  const int lines = static_cast<int>(across / 2.2) + 4;
+  const int lines = static_cast<int>((across + 2 * margin) / 2.2) + 4;
   for (int i = 0; i < lines; ++i) {
-    const double at = noise.Range(-2, across + 2);
+    const double at = noise.Range(-2 - margin, across + 2 + margin);
     const double alpha = noise.Range(0.08, 0.35);
-    cairo_set_source_rgba(cr, grain.r, grain.g, grain.b, alpha);
     cairo_set_line_width(cr, noise.Range(0.4, 1.4));
-    const double phase = noise.Range(0, 6.3), wave = noise.Range(0.5, 2.5), period = noise.Range(40, 180);
+    // The ends may lie two fade lengths outside, so the fading does not thin the grain at the edges.
+    const double outside = 2 * kFadeLength;
     // Each grain line starts somewhere in the first third and ends in the last part, so lines
     // begin and end at different places instead of all spanning the full length.
-    const double start = noise.Range(-20, length * 0.3), stop = noise.Range(length * 0.6, length + 20);
-    for (double t = start; t <= stop; t += 5) {
-      const double offset = at + wave * std::sin(t / period * 2 * M_PI + phase);
-      if (horizontal)
-        t == start ? cairo_move_to(cr, x + t, y + offset) : cairo_line_to(cr, x + t, y + offset);
-      else
-        t == start ? cairo_move_to(cr, x + offset, y + t) : cairo_line_to(cr, x + offset, y + t);
-    }
-    cairo_stroke(cr);
-  }
+    const double start = noise.Range(-outside, length * 0.3), stop = noise.Range(length * 0.6, length + outside);
+    StrokeFibre(cr, flow, at, start, stop, {grain.r, grain.g, grain.b, alpha});
+  }
+  // Knots lie in the openings that the grain lines leave for them.
+  for (const Knot& knot : flow.knots()) DrawKnot(cr, noise, flow, knot, grain);
   // A soft sheen across the grain.
-  cairo_pattern_t* sheen = horizontal ? cairo_pattern_create_linear(0, y, 0, y + h)
-                                      : cairo_pattern_create_linear(x, 0, x + w, 0);
+  cairo_pattern_t* sheen = cairo_pattern_create_linear(0, 0, 0, across);
   cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.07);
   cairo_pattern_add_color_stop_rgba(sheen, 0.45, 1, 1, 1, 0.0);
   cairo_pattern_add_color_stop_rgba(sheen, 1, 0, 0, 0, 0.10);
